The two-word length of a SENDPICP is known both to the word decoder and to the loop that calls it, which tests for the instruction separately before decoding. Have the loop rely on the length the decoder reports, so the two cannot drift apart. Decoded programs and reported errors must stay the same.

Today the loop in diagnose_plan_program_into calls is_sendpicp(w) before it decodes anything. If the test holds, it checks that i + 1 is still inside the span, returns "truncated SENDPICP payload" if it is not, and otherwise loads next. Then decode_word classifies the same word again and returns an Extent, whose word_count is 2 for a SENDPICP and 1 by default. The loop therefore carries its own copy of a fact that the Extent already states.

I want word_count to be the single source. The loop can load next for any word, using 0 when w is the last one, because only the SENDPICP case reads it. After decoding, it compares extent.word_count with words.size() - i and returns the same error when too few words are left. The alternative is to keep is_sendpicp in the loop and drop word_count from Extent, but that would make the loop the owner of instruction lengths, though it would touch only the SENDPICP return statement in decode_word. Reading one more word per step, with a bounds test, is cheap.

Take a program of two end words, 0x43A00000, followed by 0xF0000000. At i = 2 the present code finds i + 1 equal to the size, 3, and returns the truncation error. The new code decodes the word with next = 0, gets a word_count of 2 with one word left, and returns the same error. A program holding only 0x43A00000 gets next = 0, which is not read, and a word_count of 1 that fits the one word left, so it decodes as before.

The length check has to come before the cycle overflow check, so that a truncated SENDPICP that would also overflow the cycles still reports truncation. One difference remains: on truncation the list already holds an entry decoded from the 0. The contract of diagnose_plan_program_into leaves the contents unspecified after an error, and diagnose_plan_program returns only the error, so this is acceptable. The comments about next have to change, because it is no longer always a real payload word. Tests should pin down a SENDPICP as the last word, a complete pair at the end, and truncation together with a cycle overflow.

@@ -17,11 +17,12 @@
   // cycle cursor where it is.
   std::uint32_t cycles = 0;
   // Program words consumed; only SENDPICP sets it to 2, so that its second word is not decoded as
-  // an instruction.
+  // an instruction, and so that a program ending before it is refused.
   std::uint32_t word_count = 1;
 };
 
-// Decodes `w` (with `next`, the second word of a SENDPICP) into `kind`, constructed in place:
+// Decodes `w` into `kind`; only a SENDPICP reads `next`, which is the word after `w`, or 0 when
+// `w` is the last one. `kind` is constructed in place:
 // decoding runs over every program of every phase, and moving variants through temporaries
 // costs more than the decoding itself.
 Extent decode_word(std::uint32_t w, std::uint32_t next, DecodedInstructionKind& kind) {
@@ -52,7 +53,7 @@
       kind.emplace<DecodedControl>(DecodedControl{{S::Pic, pic_value(w)}});
       return {pic_delay(w)};
     // The XPIC value lies in the second word alone, while the PIC value is put together from both,
-    // so `next` must be the real payload word here.
+    // so the caller refuses the program when `next` is not a real payload word.
     case WordKind::Sendpicp:
       return {send({{S::Xpic, sendpicp_xpic_value(next)}, {S::Pic, sendpicp_pic_value(w, next)}},
                    send_items(w), send_address_field(w), control_bits(w), SendEncoding::Sendpicp),
@@ -113,18 +114,14 @@
   std::size_t i = 0;
   while (i < words.size()) {
     const std::uint32_t w = words[i];
-    std::uint32_t next = 0;
-    if (is_sendpicp(w)) {
-      // A SENDPICP in the last position has no second word: with three words and i = 2, reading
-      // words[3] would run past the span.
-      if (i + 1 >= words.size()) {
-        return std::unexpected(ExchangeError::schedule("truncated SENDPICP payload"));
-      }
-      next = words[i + 1];
-    }
+    const std::uint32_t next = i + 1 < words.size() ? words[i + 1] : 0;
     // On failure the caller drops the whole diagnostic, so the instruction can be filled in place.
     DecodedPlanInstruction& instruction = diagnostic.instructions.emplace_back();
     const Extent extent = decode_word(w, next, instruction.kind);
+    // With three words, a SENDPICP at i = 2 needs two words where only one is left.
+    if (extent.word_count > words.size() - i) {
+      return std::unexpected(ExchangeError::schedule("truncated SENDPICP payload"));
+    }
     // The sum is taken in 64 bits so that overflow shows: 4294967290 + 10 gives 4294967300, which
     // is refused instead of wrapping to 4.
     const std::uint64_t end = std::uint64_t{cycle} + extent.cycles;
